The scalar sub-query test can accept a wrong answer. Its NULL check looks at a request whose value nobody sets beforehand, so a read that delivers nothing may still count as NULL. It also covers only a sub-query without rows and one with two, so a node that answers NULL for a single row would pass. And if the corpus record is missing, the test indexes past the end of an empty list instead of failing cleanly. The test should accept NULL only when the read delivered it, should check that a one-row sub-query gives its value on repeated reads, correlated or not, and should fail cleanly on a short record.

The no-row check creates an INTEGER value in a fresh `ETDataRequest`, calls `noRow.RetrieveData(request)` and turns `IsNull()` into "NULL" or "a value". Nothing puts the value into a known state between its creation and the read. The check therefore also depends on how a new value starts out. I have not confirmed whether a new one is flagged NULL, but a test of NULL delivery should not depend on that.

Take a `RetrieveData` that returns without writing anything. If a new value starts as NULL, the present expression gives "NULL", which equals the recorded answer, and the defect goes unnoticed. If I first clear the NULL flag and store -1 in the buffer, the same defect gives "-1" against "NULL" and the check fails. A correct node sets the flag, so it still gives "NULL" and passes.

The sub-query with ID = 99 has no row and the one over Oslo has two, so the ordinary result, a single row with a value, is not tested here. A node that answers NULL for one row as well would get through both checks. The ID = 3 condition suits this gap, because the EXISTS test in the same suite already relies on it selecting exactly one row. The sub-query must then read as "3", while a node stuck on NULL gives "NULL".

I want the preparation and the conversion to text in one helper, `StoreSubQueryValue`, which builds a new request for each read. Clearing the flag inline before the existing call would fix the first weakness, but the one-row case would need the same preparation twice more and the number as text besides. The helper returns the text form the corpus uses, so the no-row answer compares directly with the record. -1 works as the starting value because none of the three sub-queries expects it: the results are NULL, 3 and an error.

The one-row case reads twice between `Open` and `Close`. An uncorrelated sub-query keeps its value after the first read, while a correlated one runs again for every read, so the second read takes a different path in each setting. Because every read gets its own request holding -1, the second "3" cannot be left over from the first read. I expect only the value and do not count table moves, since the number of moves needed to rule out a second row is a detail this test does not need to fix.

The recorded answer has its own problem. `values[1]` is taken straight from the result of `ETReadCorpusRecord`, which fails the test but returns an empty record when the name is not found. Indexing an empty vector at 1 is undefined behaviour, so a renamed record could crash the run and hide the useful message. I keep the values in a local and assert that there are more than one before indexing. `ASSERT_LT` fits because the test body returns void, and placing it before `noRow.Open()` means the early return leaves no open node behind.

The two-row case used the shared request too, so it has to go through the helper. The call stays inside `CatchETError` together with `twoRows.Open()`, so it still does not matter which of the two notices the second row. The expected state "21000" and key "ValueSubQueryRows" stay as they are, and so does the final `Close`. The helper's return value is simply dropped there, because the call is expected to throw.

The helper reads the buffer as `int32_t`, so it is only right for a sub-query typed INTEGER. All three nodes get their type from `MakeType(SQL_INTEGER)`, and I say so in the helper's comment. The one-row case goes into a test of its own, so its failure is reported separately from the NULL and cardinality checks. All of these expectations follow from the documented contract of `ETValueSubQuery`, so they should hold with the engine unchanged.

@@ -134,6 +134,21 @@
     std::vector<std::string> ids = ETReadCorpusRecord("ExecutionPredicates.test", in_record).values;
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Reads the value of an open sub-query of type INTEGER as the corpus writes it: the number, or NULL.
+std::string StoreSubQueryValue(ETValueSubQuery& io_subQuery, SqlTypeMetadata* in_type)
+{
+    ETDataRequest request;
+    request.CreateSqlData(in_type, true);
+    request.SetMaxSize(-1);
+    // The value starts as -1 and not NULL, which no test here expects, so a read that delivers
+    // nothing cannot pass for an answer.
+    Support::SqlData* value = request.GetSqlData();
+    value->SetNull(false);
+    *static_cast<int32_t*>(value->GetBuffer()) = -1;
+    io_subQuery.RetrieveData(request);
+    return value->IsNull() ? "NULL" : std::to_string(*static_cast<int32_t*>(value->GetBuffer()));
 }
 
 // The condition is a function and not a finished node because its column references need the table
@@ -302,15 +317,13 @@
                                     StoreLiteral(SQL_INTEGER, "99"));
             });
         ETValueSubQuery noRow(std::move(none), id.Get(), correlated);
+        // The second value of the record is the one compared, and it has to read "NULL" for a
+        // sub-query without rows. A missing record comes back empty and must not be indexed.
+        const std::vector<std::string> recorded =
+            ETReadCorpusRecord("ExecutionPredicates.test", "ScalarSubQueryNoRow").values;
+        ASSERT_LT(1u, recorded.size());
         noRow.Open();
-        ETDataRequest request;
-        request.CreateSqlData(id.Get(), true);
-        request.SetMaxSize(-1);
-        noRow.RetrieveData(request);
-        // The second value of the record is the one compared, and it has to read "NULL" for a
-        // sub-query without rows.
-        EXPECT_EQ(ETReadCorpusRecord("ExecutionPredicates.test", "ScalarSubQueryNoRow").values[1],
-                  request.GetSqlData()->IsNull() ? "NULL" : "a value");
+        EXPECT_EQ(recorded[1], StoreSubQueryValue(noRow, id.Get()));
         noRow.Close();
 
         AutoPtr<ETRelationalExpr> oslo = SelectPeople(
@@ -328,7 +341,7 @@
             [&]
             {
                 twoRows.Open();
-                twoRows.RetrieveData(request);
+                StoreSubQueryValue(twoRows, id.Get());
             });
         EXPECT_EQ("21000", caught.m_sqlState);
         EXPECT_EQ("ValueSubQueryRows", caught.m_key);
@@ -338,6 +351,28 @@
     }
 }
 
+// (SELECT ID FROM PEOPLE WHERE ID = 3) as a value: the ID of its only row.
+TEST_F(ETStorePredicateTest, AScalarSubQueryOfOneRowGivesItsValueAtEachRead)
+{
+    for (bool correlated : {false, true})
+    {
+        SCOPED_TRACE(correlated ? "correlated" : "uncorrelated");
+        AutoPtr<SqlTypeMetadata> id = MakeType(SQL_INTEGER);
+        AutoPtr<ETRelationalExpr> one = SelectPeople(
+            [](ETRelationalExpr* t)
+            {
+                return StoreCompare(SE_COMP_EQUAL, SQL_INTEGER, StoreColumn(t, kStorePeopleId),
+                                    StoreLiteral(SQL_INTEGER, "3"));
+            });
+        ETValueSubQuery oneRow(std::move(one), id.Get(), correlated);
+        oneRow.Open();
+        EXPECT_EQ("3", StoreSubQueryValue(oneRow, id.Get()));
+        // The second read gets the kept value when uncorrelated and a new run when correlated.
+        EXPECT_EQ("3", StoreSubQueryValue(oneRow, id.Get()));
+        oneRow.Close();
+    }
+}
+
 } // namespace
 } // namespace ETTreeTest
 } // namespace Tests
